The note for a begin command reads the same whether or not a transfer is still open. When a client begins again halfway through, the open transfer's bytes are dropped and the transcript does not say so. When such a begin is rejected, or answered by the fault switch, the old transfer stays open, and that is not told either. The begin's note should say what becomes of the open transfer and how many of its stored bytes had come, and tell a restart with the same sizes from a begin with different ones. Answers to the client, and notes for begins without an open transfer, must stay as they are.

The simulator's notes are what a person reads to follow a dialogue between client and module. For a begin, `describe` gives only the two sizes the command carries, as in "begin image 5000 stored 3000". That is enough for the first begin of a session. It is not enough for a begin that arrives while `transferOpen_` is true, because such a command also decides the fate of the bytes received so far.

`onBegin` knows this. Its own comment says that a begin during an open transfer replaces it and drops the stored bytes, while a rejected begin leaves it untouched. The code does just that: it assigns a fresh `Transfer` to `transfer_` once the checks have passed, and it returns before the assignment when a check fails. Yet the accepted path adds nothing to `note`, and the rejected paths give only the reason. The behaviour is right, but it is silent.

There is a third way for a begin to meet an open transfer. If `failCommand` is `Begin` and the number matches, `onCommand` sends `failResult` and skips `carryOut()` altogether, so the transfer stays as it was. Here the silence can mislead most, because nothing in `onCommand` stops `failResult` from being the accepted code. The client would then believe in a new transfer while the module still holds the old one. The note says only that the answer came from the fault switch.

Take an open transfer with image size 5000 and stored size 3000, of which 2048 bytes have arrived. The client sends a begin with the same sizes. Today the note is "begin image 5000 stored 3000", exactly what the first begin of that transfer gives. With the change it reads "begin image 5000 stored 3000, starts the open transfer over after 2048 of 3000 stored bytes". If the new begin announces image 6000 and stored 3500 instead, the note continues with ", replaces the open transfer of image 5000 stored 3000 after 2048 of 3000 stored bytes".

I separate these two cases because they point to different client behaviour. Equal sizes suggest a client that retries, and different sizes suggest one that has switched to another image. Equal sizes do not prove that the image is the same, and the module cannot compare contents when a begin arrives. The wording therefore speaks of the transfer starting over and makes no claim about the image, and the old sizes are given only where they differ from the new ones.

For a rejected begin I use the same open transfer and an image size of 0. Today the note ends in ", rejected: implausible sizes". Afterwards it goes on with ", the open transfer stays at 2048 of 3000 stored bytes". A begin of the wrong length gets the same ending after its count of data bytes. A reader can then see why a following block at offset 2048 is still the right one to send.

In `onBegin` I compute the ending for a rejected begin once, before the checks, and leave it empty when no transfer is open. Both calls of `reject` append it to their reason, so `reject` itself does not change. The text for an accepted begin has to be added before `transfer_` is assigned, because the assignment destroys the old sizes and the byte count. That order is the one thing here that would be easy to get wrong.

One alternative is a single check in `onCommand` after `carryOut()` returns. By then an accepted begin has already overwritten the old transfer, so `onCommand` would need to save its state first and compare afterwards. Keeping the text in `onBegin`, where the replacement happens, is simpler. Only the forced answer belongs in `onCommand`, since it never gets as far as `onBegin`.

I keep this to begin commands. A data command with the wrong offset is a different matter: it neither replaces the transfer nor announces a new one, and its answer concerns a single block. Adding progress to each kind of note would make the transcript longer and bury an event that discards data. For the forced answer this means checking `step` as well as `transferOpen_`, so that a forced answer to a data or end command keeps its present note.

Some wording would otherwise exist twice. `onEnd` already builds "2048 of 3000 stored bytes received" from the same two numbers, so I move the shared part into a small helper and let `onEnd` add " received". Its text stays identical. The pair "image 5000 stored 3000" likewise gets a helper, which `describe` uses after "begin ", again with an unchanged result. The helpers take plain numbers, because `Transfer` is probably a private type of the class and so out of reach for free functions in this file.

A few edge cases need a look. A begin that follows another begin directly, with no block between them, gives "after 0 of 3000 stored bytes", which is true and shows that nothing was lost. A begin after an end that closed the transfer adds nothing, because `onEnd` sets `transferOpen_` to false before it judges the image. The first begin of a session keeps its note for the same reason. The result codes, the reply frames and the checks themselves do not change. I know of a test that compares the note of the POR acknowledgement, and that text is not affected.

A test should pin down the complete note for each outcome with a partly received transfer: the same sizes, different sizes, implausible sizes, a wrong length and a forced answer. After the rejected and forced cases it should send the next block of the old transfer and expect it to be accepted, so that the note is held against the actual state. After an accepted begin, a block at offset 0 should be taken. One more case should check that a begin with no open transfer still gives only its sizes.

@@ -3,9 +3,10 @@
  * onFrame() turns one complete client frame into a note, the frames to send back and the command
  * it carried. Stage and checksum are checked first; after the POR acknowledgement, long frames
  * reach onCommand(), which counts the command, applies the fault switches and otherwise carries it
- * out. Begin, data and end work on one shared transfer, so they have to come in that order. An
- * accepted image ends the dialogue: later frames are ignored and reportedFirmware() can name the
- * new firmware.
+ * out. Begin, data and end work on one shared transfer, so they have to come in that order. A begin
+ * that comes while a transfer is open says in its note what becomes of that transfer. An accepted
+ * image ends the dialogue: later frames are ignored and reportedFirmware() can name the new
+ * firmware.
  */
 #include "tools/logger-sim/bootloader_side.h"
 
@@ -50,11 +51,23 @@
     return command;
 }
 
+// The two sizes a begin announces, such as "image 5000 stored 3000".
+std::string sizesText(std::uint32_t imageSize, std::uint32_t storedSize)
+{
+    return "image " + std::to_string(imageSize) + " stored " + std::to_string(storedSize);
+}
+
+// How far a transfer has come, such as "2048 of 3000 stored bytes".
+std::string progressText(std::size_t received, std::uint32_t storedSize)
+{
+    return std::to_string(received) + " of " + std::to_string(storedSize) + " stored bytes";
+}
+
 std::string describe(const ModuleCommand& command)
 {
     switch (command.code) {
     case kBeginCommand:
-        return "begin image " + std::to_string(command.imageSize) + " stored " + std::to_string(command.storedSize);
+        return "begin " + sizesText(command.imageSize, command.storedSize);
     case kDataCommand:
         return "data offset " + std::to_string(command.offset) + " length " + std::to_string(command.dataLength);
     case kEndCommand:
@@ -85,6 +98,25 @@
 {
     note += ", rejected: " + why;
     return kRejected;
+}
+
+// Ends the note of a begin that was not carried out while a transfer was open.
+std::string keptText(std::size_t received, std::uint32_t storedSize)
+{
+    return ", the open transfer stays at " + progressText(received, storedSize);
+}
+
+// Ends the note of an accepted begin that takes the place of an open transfer; the sizes and the
+// count are those of the old transfer. Equal sizes look like a client that tries again, but the
+// contents cannot be compared yet, so the text speaks of the transfer and not of the image.
+std::string replacedText(
+    const ModuleCommand& begin, std::uint32_t imageSize, std::uint32_t storedSize, std::size_t received)
+{
+    const bool sameSizes = begin.imageSize == imageSize && begin.storedSize == storedSize;
+    const std::string what = sameSizes
+        ? ", starts the open transfer over"
+        : ", replaces the open transfer of " + sizesText(imageSize, storedSize);
+    return what + " after " + progressText(received, storedSize);
 }
 
 std::string resultName(std::uint8_t result)
@@ -231,8 +263,13 @@
     // An unknown command has step None, like the default failCommand, but its number 0 does not
     // match the default failNumber of 1.
     const bool forced = step == faults_.failCommand && number == faults_.failNumber;
-    if (forced)
+    if (forced) {
         reply.note += ", answered " + std::to_string(faults_.failResult) + " by the fault switch";
+        // Worth telling above all when failResult is kAccepted: the client then believes in a new
+        // transfer, but the module still holds the old one.
+        if (step == ModuleFaults::Step::Begin && transferOpen_)
+            reply.note += keptText(transfer_.stored.size(), transfer_.storedSize);
+    }
     // A forced result skips carryOut() altogether, so the transfer stays as it was. If the third
     // block of 1024 bytes is refused this way, offset 2048 is still expected and the client can
     // send that block again.
@@ -269,14 +306,19 @@
 
 std::uint8_t BootloaderSide::onBegin(const ModuleCommand& command, std::string& note)
 {
+    // Empty without an open transfer, so that the note then gives the reason alone.
+    const std::string kept
+        = transferOpen_ ? keptText(transfer_.stored.size(), transfer_.storedSize) : std::string{};
     if (command.dataLength != kBeginDataLength)
-        return reject(note, std::to_string(command.dataLength) + " data bytes");
+        return reject(note, std::to_string(command.dataLength) + " data bytes" + kept);
     // The limit also bounds the memory reserved below on the client's word.
     const auto plausible = [](std::uint32_t size) { return size > 0 && size <= kMaxImageSize; };
     if (!plausible(command.imageSize) || !plausible(command.storedSize))
-        return reject(note, "implausible sizes");
+        return reject(note, "implausible sizes" + kept);
     // A begin during an open transfer replaces it and drops the bytes stored so far; a rejected
-    // begin leaves it untouched.
+    // begin leaves it untouched. The note is written first, while the old transfer is still there.
+    if (transferOpen_)
+        note += replacedText(command, transfer_.imageSize, transfer_.storedSize, transfer_.stored.size());
     transfer_ = Transfer{command.imageSize, command.storedSize, {}};
     transfer_.stored.reserve(command.storedSize);
     transferOpen_ = true;
@@ -316,8 +358,7 @@
     // the count, such as "2048 of 3000 stored bytes received".
     const std::string fault = transfer.stored.size() == transfer.storedSize
         ? storedImageFault(transfer.stored, transfer.imageSize)
-        : std::to_string(transfer.stored.size()) + " of " + std::to_string(transfer.storedSize)
-            + " stored bytes received";
+        : progressText(transfer.stored.size(), transfer.storedSize) + " received";
     if (!fault.empty()) {
         note += ", image rejected: " + fault;
         return kRejected;
